The click test for check-box rows only clicks the Code row, and only while Code has no value. A click that wrote the toggle of the other row, or that wiped a value already beside its box, would go unnoticed. Please cover clicks on both Code and Length, with and without values, and what freshly built rows show after a click. The existing checks for empty values and for the Length row should also prove that they look at the right toggle and at a real box. Finally, a toggle that is turned back to its value should get its box without a report.

The factory under test joins two properties into one row, so the most important thing to pin down is that the two halves stay apart. The check box belongs to the boolean, the text or number beside it belongs to the value, and a click may touch only the first. The header of FcPropertySingleValueWithBooleanToggle says this directly: nothing links the two in the model, and a value may exist with its toggle off.

The present click test ends by expecting that toggle.getValue() is the empty text and that the log holds "clicked Pset HasCode on" and "clicked Pset HasCode off". Both checks are right, but the first one is weak. The value is empty before the clicks as well, so a click handler that erased the value would still pass. The log names only HasCode, so a handler that always wrote the first pair would pass too.

Two example inputs make the gap concrete. Take HasCode true with Code "A" and click the Code row once. Today no click is checked in that state, so losing the "A" would go unnoticed. With the new cases the boolean must become "0", getValue() must still give "A", and the row must be an unchecked box that still shows "A". Now take an empty wall and click the Length row. The new cases expect Length to report "1" for its boolean while Code still reports the empty text.

For the second input I click the rows in turn: Length, then Code, then Length again. At the end Code must read "1" and Length "0", and the log must hold HasLength on, HasCode on and HasLength off in that order. An interleaved sequence is better than a copy of the Code test for Length. A copy would show that Length works alone, but not that a later click on one row leaves the other row's state as it was.

For the case with values I use one wall that has Code "A" switched on and Length 0.25 without a HasLength. That covers both directions in one test: one click switches off, and the other creates a toggle that is not there yet. For Code I can compare the value with "A". For Length I do not want to depend on how a measure is written as text, so I read getValue() before the click, require it to be non-empty, and expect the same text afterwards. The number on the row is compared with 0.25 directly.

The click tests also look at the row itself. PropertyGridEditing documents that an input sets the row's value first and then runs the handlers, and that a click turns a checked box into an unchecked one and anything else into a checked one. So the clicked rows must show the new state, and a handler that spoiled the text or number beside the box would be caught there.

A click also has to matter for the next time the rows are built. With unused properties hidden, a Length whose toggle is absent probably stands as a plain value, because there is no boolean to show. Once the user has clicked the box, HasLength exists, and a group built afresh with unused properties hidden should give Length a checked box. After a second click the boolean is false, not gone, so the box should remain and be unchecked. I pin down both steps with a length of 1, and the number must be 1.0 each time.

In that test I keep the group that I click alive for the whole test. The check-box handlers last as long as their row, and the group owns its child rows, so clicking a row whose group is gone would mean testing a situation that a real grid does not produce. The rows built afterwards are only read, so the onlyRowOf helper of the shared fixture is enough for them.

Some existing checks deserve sharpening along the same line. The test for an empty value with HasCode true expects no rows, but it would also pass if HasCode were never read. Requiring that the toggle reports "1" and that the value is empty makes the reason for the missing row explicit. The Length row in the side-by-side test is checked for its state, number and presentation, but not for being a check box at all, nor for which property it stands for. I add its kind, its property and its description.

The loop over the rows without values has the same hole: it compares only getCheckState() with Unchecked, and a row that has no box could plausibly report that state too. I want a small fixture helper that checks the kind and the state together, and I use it in that loop and in the new tests. It rejects a null row first, so a missing row gives a failed check and not a crash inside the helper. A second helper looks up the toggle pair by the name of its value, which keeps the new tests short.

The last part concerns the report about a toggle that is turned to its boolean. The present test holds the guard from workWithBooleanProperty() while the factory runs, which covers the misuse. The counterpart is missing: when the guard has ended, usesValueDefinition() must be true again, and createCheckBoxProperty must raise no report. Without that case, a factory that reported on every hand-built toggle would pass. I also call it with checked as true and as false, and expect the handle to give Checked and Unchecked respectively.

Both of these tests need the same hand-built toggle, and building it takes the Code and HasCode definitions, a contexts vector and a cast of the shown set. I would rather put these into one small struct than repeat them. The toggle refers to the definitions, so the struct declares the definition and the contexts before the toggle; they are then built first and destroyed last. A derived fixture would work as well, but it would move the existing test into another suite and change its full name, which could matter to anyone who filters tests by name.

For the absence of a report I call takeReportTexts() and expect an empty list. The recorder can fail tests that leave a report behind, but that depends on how the test program sets it up, and an explicit check says what the test is about. It also clears nothing that another check needs, because the test expects no report at any point.

I leave out two cases on purpose. The first is two walls whose toggles disagree: the boolean is documented as empty then, but which state the box takes has to be checked in the factory before a test can fix it. The second is typing into the value beside the box, which goes through the control's handlers and not through the click. Everything else rests on behaviour that the headers document or that the present checks already rely on, so the program itself needs no change, and only the opening comment has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * fixture's LogFormatter relates HasCode to Code and HasLength to Length, so the ShownSet treats
  * each pair as one toggle property whose row is named after the value. Tests put values on the
  * wall and build rows with or without unused properties. They check the box state, the value
- * beside the box and clicks that write only the boolean and are logged. They also cover the
- * reports raised for a property that is no toggle and for a toggle currently turned to its
- * boolean.
+ * beside the box and clicks that write only the boolean of their own row and are logged. Rows
+ * built after a click show what it wrote. The tests also cover the reports raised for a property
+ * that is no toggle and for a toggle currently turned to its boolean, and that a toggle turned
+ * back to its value raises none.
  */
 #include "UI/FoundationClasses/Controls/PropertySetGridControl/PropertyFactories/SingleValueWithBooleanToggleGridControlPropertyFactory.h"
 
@@ -49,6 +50,19 @@
                                            Entities{wall}, options);
     }
 
+    /// The pair that is shown under the name of its value.
+    [[nodiscard]] FcPropertySingleValueWithBooleanToggle const& toggleOf(std::string const& valueName) const
+    {
+        return shown->as<FcPropertySingleValueWithBooleanToggle>(valueName);
+    }
+    /// Expects a row with a check box in that state.
+    static void expectBox(Row const& row, qev::ui::CheckState state)
+    {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getState().kind, Kind::CheckBox);
+        EXPECT_EQ(row->getCheckState(), state);
+    }
+
     // Held by pointer because it is built in the constructor body after the formatter; tests
     // dereference it.
     std::unique_ptr<ShownSet> shown;
@@ -59,6 +73,9 @@
 TEST_F(SingleValueWithBooleanToggleGridControlPropertyFactoryTest, AnEmptyValueHasNoRowWhateverItsToggleSays)
 {
     model.addSet(wall, "Pset", {{"HasCode", boolean(true)}});
+    // The toggle is read as true, so it is the missing value that leaves the pair without a row.
+    EXPECT_EQ(toggleOf("Code").getBooleanValue(), "1");
+    EXPECT_EQ(toggleOf("Code").getValue(), "");
 
     EXPECT_THAT(groupOf(*shown, false)->getChildren(), IsEmpty());
 }
@@ -80,7 +97,10 @@
     EXPECT_EQ(code.checkState, qev::ui::CheckState::Checked);
     EXPECT_EQ(code.text, "A");
     EXPECT_EQ(code.valueDisplayMode, qev::ui::ValueDisplayMode::BesideCheckBox);
+    EXPECT_EQ(propertyOf(group->getChildren()[1]), &(*shown)["Length"]);
     auto const& lengthRow = group->getChildren()[1]->getState();
+    EXPECT_EQ(lengthRow.kind, Kind::CheckBox);
+    EXPECT_EQ(lengthRow.description, (*shown)["Length"].getLocalizedDescription());
     EXPECT_EQ(lengthRow.checkState, qev::ui::CheckState::Unchecked);
     EXPECT_EQ(lengthRow.number, 0.25);
     EXPECT_TRUE(group->getChildren()[1]->hasQuantityPresentation());
@@ -95,7 +115,7 @@
 
     ASSERT_THAT(group->getChildren(), SizeIs(2));
     for (auto const& row : group->getChildren())
-        EXPECT_EQ(row->getCheckState(), qev::ui::CheckState::Unchecked);
+        expectBox(row, qev::ui::CheckState::Unchecked);
     EXPECT_EQ(group->getChildren()[0]->getState().text, "");
     EXPECT_EQ(group->getChildren()[1]->getState().number, 0.0);
     EXPECT_TRUE(group->getChildren()[1]->hasQuantityPresentation());
@@ -149,6 +169,72 @@
     EXPECT_THAT(grid.log, ElementsAre("clicked Pset HasCode on", "clicked Pset HasCode off"));
 }
 
+// The two rows are clicked in turn; each click writes and names the boolean of its own row.
+TEST_F(SingleValueWithBooleanToggleGridControlPropertyFactoryTest, AClickLeavesTheToggleOfTheOtherRowAlone)
+{
+    auto const group = groupOf(*shown, true);
+    ASSERT_THAT(group->getChildren(), SizeIs(2));
+    auto const& codeRow = group->getChildren()[0];
+    auto const& lengthRow = group->getChildren()[1];
+    grid.log.clear();
+
+    PropertyGridEditing::clickCheckBox(*lengthRow);
+    EXPECT_EQ(toggleOf("Length").getBooleanValue(), "1");
+    EXPECT_EQ(toggleOf("Code").getBooleanValue(), "");
+    expectBox(lengthRow, qev::ui::CheckState::Checked);
+    expectBox(codeRow, qev::ui::CheckState::Unchecked);
+
+    PropertyGridEditing::clickCheckBox(*codeRow);
+    PropertyGridEditing::clickCheckBox(*lengthRow);
+    EXPECT_EQ(toggleOf("Code").getBooleanValue(), "1");
+    EXPECT_EQ(toggleOf("Length").getBooleanValue(), "0");
+    EXPECT_THAT(grid.log, ElementsAre("clicked Pset HasLength on", "clicked Pset HasCode on",
+                                      "clicked Pset HasLength off"));
+}
+
+// Code is switched off and Length on; both values stay in the model and beside their boxes.
+TEST_F(SingleValueWithBooleanToggleGridControlPropertyFactoryTest, AClickKeepsTheValueBesideTheBox)
+{
+    model.addSet(wall, "Pset", {{"HasCode", boolean(true)}, {"Code", label("A")}, {"Length", length(0.25)}});
+    auto const group = groupOf(*shown, true);
+    ASSERT_THAT(group->getChildren(), SizeIs(2));
+    auto const& codeRow = group->getChildren()[0];
+    auto const& lengthRow = group->getChildren()[1];
+    auto const lengthBefore = toggleOf("Length").getValue();
+    EXPECT_NE(lengthBefore, "");
+
+    PropertyGridEditing::clickCheckBox(*codeRow);
+    PropertyGridEditing::clickCheckBox(*lengthRow);
+
+    EXPECT_EQ(toggleOf("Code").getBooleanValue(), "0");
+    EXPECT_EQ(toggleOf("Code").getValue(), "A");
+    expectBox(codeRow, qev::ui::CheckState::Unchecked);
+    EXPECT_EQ(codeRow->getState().text, "A");
+    EXPECT_EQ(toggleOf("Length").getBooleanValue(), "1");
+    EXPECT_EQ(toggleOf("Length").getValue(), lengthBefore);
+    expectBox(lengthRow, qev::ui::CheckState::Checked);
+    EXPECT_EQ(lengthRow->getState().number, 0.25);
+}
+
+// The first click creates HasLength, so Length has a box even when unused properties are hidden;
+// the second one makes it false, which unchecks the box but does not take it away.
+TEST_F(SingleValueWithBooleanToggleGridControlPropertyFactoryTest, RowsBuiltAfterAClickShowWhatItWrote)
+{
+    model.addSet(wall, "Pset", {{"Length", length(1)}});
+    // The clicked group stays alive, because its rows own the handlers.
+    auto const group = groupOf(*shown, true);
+    ASSERT_THAT(group->getChildren(), SizeIs(2));
+
+    for (auto const state : {qev::ui::CheckState::Checked, qev::ui::CheckState::Unchecked}) {
+        PropertyGridEditing::clickCheckBox(*group->getChildren()[1]);
+
+        auto const row = onlyRowOf(*shown, false);
+        ASSERT_NE(row, nullptr);
+        expectBox(row, state);
+        EXPECT_EQ(row->getState().number, 1.0);
+    }
+}
+
 /// Makes check boxes of any property.
 class OpenToggleFactory : public SingleValueWithBooleanToggleGridControlPropertyFactory
 {
@@ -180,16 +266,51 @@
         "SingleValueWithBooleanToggleGridControlPropertyFactory");
 }
 
-// A toggle built by hand from the Code and HasCode definitions over the shown set, so it can be
-// turned to its boolean before the factory sees it.
+/// A toggle built by hand from the Code and HasCode definitions over a shown set, so that a test can
+/// turn it to its boolean. What the toggle refers to is declared before it and outlives it.
+struct HandMadeToggle
+{
+    explicit HandMadeToggle(ShownSet& shown)
+        : toggle(*definition->propertyDefs[0], *definition->propertyDefs[1],
+                 dynamic_cast<PropertySet&>(shown.set()), contexts)
+    {
+    }
+
+    std::unique_ptr<qev::ifc::def::pset::PropertySetDef> definition =
+        SetBuilder("Pset").single("Code", "IfcLabel").single("HasCode", "IfcBoolean").take();
+    std::vector<std::string> contexts;
+    OpenToggle toggle;
+};
+
+// Once the guard has ended, the toggle stands for its value again: the factory raises no report and
+// gives the box the state that it is called with.
+TEST_F(SingleValueWithBooleanToggleGridControlPropertyFactoryTest,
+       AToggleTurnedBackToItsValueHasItsBoxWithoutAReport)
+{
+    HandMadeToggle const handMade(*shown);
+    auto const& toggle = handMade.toggle;
+    {
+        auto const guard = toggle.workWithBooleanProperty();
+        EXPECT_FALSE(toggle.usesValueDefinition());
+    }
+    EXPECT_TRUE(toggle.usesValueDefinition());
+
+    auto const checked = OpenToggleFactory().createCheckBoxProperty(toggle, true, true);
+    auto const unchecked = OpenToggleFactory().createCheckBoxProperty(toggle, false, true);
+
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->getCheckState(), qev::ui::CheckState::Checked);
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_EQ(unchecked->getCheckState(), qev::ui::CheckState::Unchecked);
+    EXPECT_THAT(takeReportTexts(), IsEmpty());
+}
+
+// The same toggle while it is still turned to its boolean when the factory sees it.
 TEST_F(SingleValueWithBooleanToggleGridControlPropertyFactoryTest,
        AToggleTurnedToItsBooleanIsReportedAndHasABoxAllTheSame)
 {
-    auto const definition =
-        SetBuilder("Pset").single("Code", "IfcLabel").single("HasCode", "IfcBoolean").take();
-    std::vector<std::string> const contexts;
-    OpenToggle const toggle(*definition->propertyDefs[0], *definition->propertyDefs[1],
-                            dynamic_cast<PropertySet&>(shown->set()), contexts);
+    HandMadeToggle const handMade(*shown);
+    auto const& toggle = handMade.toggle;
     // Keeping the guard alive across the call below is what leaves the toggle turned to its
     // boolean while the factory runs.
     auto const guard = toggle.workWithBooleanProperty();
